The tests for the atomic file writer leave its main promise unchecked. Every file they write is new and uses the default durability, so nothing shows that a reader gets one whole version while a file is being replaced, or that rebuildable files behave the same apart from the flushes. Please cover replacement under concurrent reads in both durabilities, and check that rebuildable writes from many threads leave the process mask alone and honour it. The tests should also notice a temporary file left beside a finished one, and check the temporary file's contents and name length.

The existing threaded test starts four writers, and each one writes twenty photos into twenty separate folders. Each call to writeFileAtomically omits the durability argument, so the header's default, Durability::Synced, applies to all eighty writes. Each path is also written exactly once. The test is therefore good evidence about the process mask and the resulting permissions, but it never replaces a file, and it never asks for Durability::Rebuildable.

Those two omissions matter because they are the heart of the contract in AtomicFile.h. The header says a rebuildable write skips the flushes but keeps the atomic rename, so that a reader sees a whole file or none. If writeFileAtomically truncated the target and wrote straight into it, the present checks on photo.jpg would still pass: the folder would have mode 0750, the file 0640, and the contents would be "bytes" once the writers had joined. Only a reader running during a replacement can tell the two behaviours apart.

For the mask, I prefer to widen the existing loop rather than write a second threaded test. An even i selects Rebuildable and an odd i selects Synced, so each thread makes ten writes of each kind, and both kinds run in parallel. Today both i = 7 and i = 8 produce a synced write. With the alternation, i = 7 remains synced and i = 8 becomes rebuildable. The verification then visits /f7 and /f8 for every thread, so the existing expectations for f7 all survive and the rebuildable folder has to satisfy the same ones. The zero count of mask changes now covers both kinds of write as well.

The contents of the folder are worth checking too. The writer puts a temporary file beside the target and renames it into place, so after a successful write the folder should hold photo.jpg and no other entry. A copy followed by a forgotten cleanup would pass every check on photo.jpg itself. A small fixture helper, namesIn, lists the entries of a folder, and comparing that list with a single name catches such a leftover whatever its name is. I do not search for a particular prefix, because the prefix writeFileAtomically uses is not part of its declared contract.

The replacement test needs two versions that cannot be confused. I use 4096 bytes of 'a' and 262144 bytes of 'b'. Because both the length and the letter differ, a truncated file, an empty file or a mixture equals neither version. A file of 262144 bytes that begins with 'b' and ends in something else is rejected, and so is a read of 5000 bytes of 'b'. The first version is written before any reader starts, so the path exists from then on. An empty optional from readFile therefore also counts as a broken read, since a rename over an existing file leaves no moment without one.

Two reader threads loop while the main thread replaces the file twenty times, and the whole arrangement runs once for each durability in its own folder. The readers use a do-while loop, so each performs at least one read even if the writes finish before it is scheduled. They count broken reads in an atomic integer instead of asserting, which gives one clear number at the end rather than a flood of failures that print large strings. The last write has i = 19, which is odd, so the final contents must be the older version, and that is checked after the join.

One detail deserves care: the replacement writes must use EXPECT_EQ, not ASSERT_EQ. A fatal assertion would return from the test body while the readers are still joinable, and destroying a joinable std::thread terminates the program. With the non-fatal form, the done flag is always set and both readers are always joined before the scope ends. The very first write can stay fatal, because no thread exists at that point.

The direct writeTemporaryFile check currently looks at the mode, the parent folder and the ".x." prefix, but it never reads the data back and never looks at the rest of the name. The header declares kTemporarySuffixLength as 6, so a name such as ".x.Ab3dE9" has nine characters, while a bare ".x." has three and would satisfy the prefix check alone. I add the length, expressed through the constant, and the contents "data".

None of this depends on timing to pass. A correct writer gives zero broken reads under any schedule, whereas a broken one might occasionally escape notice if no read falls within the bad interval. Twenty replacements and a large second version make that interval easier to hit while keeping the number of synced flushes modest. Surviving a power loss is outside what a test in this process can observe, so I make no claim about the flushes themselves.

@@ -42,6 +42,13 @@
         return info.st_mode & 07777;
     }
 
+    // Everything in the folder, so a temporary file left behind shows up beside the finished one.
+    static std::vector<std::string> namesIn(const std::string& folder) {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+        return names;
+    }
+
     testing::TemporaryHome home_;
     mode_t previousMask_ = 022;
 };
@@ -55,7 +62,8 @@
         writers.emplace_back([this, t] {
             for (int i = 0; i < 20; ++i) {
                 const std::string folder = home_.path() + "/w" + std::to_string(t) + "/f" + std::to_string(i);
-                ASSERT_EQ(writeFileAtomically(folder + "/photo.jpg", "bytes"), nullptr);
+                const auto durability = i % 2 == 0 ? Durability::Rebuildable : Durability::Synced;
+                ASSERT_EQ(writeFileAtomically(folder + "/photo.jpg", "bytes", durability), nullptr);
             }
         });
     }
@@ -64,10 +72,13 @@
     EXPECT_EQ(gMaskChanges.load(), 0);
     EXPECT_EQ(::umask(027), 027u);
     for (int t = 0; t < 4; ++t) {
-        const std::string folder = home_.path() + "/w" + std::to_string(t) + "/f7";
-        EXPECT_EQ(modeOf(folder), 0750u);
-        EXPECT_EQ(modeOf(folder + "/photo.jpg"), 0640u);
-        EXPECT_EQ(*readFile(folder + "/photo.jpg"), "bytes");
+        for (const char* name : {"/f7", "/f8"}) {  // one synced, one rebuildable
+            const std::string folder = home_.path() + "/w" + std::to_string(t) + name;
+            EXPECT_EQ(modeOf(folder), 0750u);
+            EXPECT_EQ(modeOf(folder + "/photo.jpg"), 0640u);
+            EXPECT_EQ(*readFile(folder + "/photo.jpg"), "bytes");
+            EXPECT_EQ(namesIn(folder), std::vector<std::string>{"photo.jpg"});
+        }
     }
 
     std::string temporary;
@@ -75,7 +86,43 @@
     EXPECT_EQ(modeOf(temporary), 0640u);
     EXPECT_EQ(fs::path(temporary).parent_path(), fs::path(home_.path()));
     EXPECT_EQ(fs::path(temporary).filename().string().rfind(".x.", 0), 0u);
+    EXPECT_EQ(fs::path(temporary).filename().string().size(), 3 + kTemporarySuffixLength);
+    EXPECT_EQ(*readFile(temporary), "data");
     EXPECT_EQ(gMaskChanges.load(), 0);
+}
+
+// A file may be read at the moment it is replaced: the reader gets one version in full, also where the
+// flushes are skipped. The versions differ in length and letter, so a torn read equals neither.
+TEST_F(AtomicFileTest, ReadersSeeOneWholeVersionWhileTheFileIsReplaced) {
+    const std::string older(4096, 'a');
+    const std::string newer(256 * 1024, 'b');
+    for (const auto durability : {Durability::Synced, Durability::Rebuildable}) {
+        const std::string folder = home_.file(durability == Durability::Synced ? "synced" : "rebuildable");
+        const std::string path = folder + "/photo.jpg";
+        ASSERT_EQ(writeFileAtomically(path, older, durability), nullptr);
+
+        std::atomic<bool> done{false};
+        std::atomic<int> brokenReads{0};
+        std::vector<std::thread> readers;
+        for (int r = 0; r < 2; ++r) {
+            readers.emplace_back([&] {
+                do {
+                    const auto bytes = readFile(path);
+                    if (bytes != older && bytes != newer) brokenReads.fetch_add(1);
+                } while (!done.load());
+            });
+        }
+        // Not ASSERT_EQ: leaving here would destroy readers that still run.
+        for (int i = 0; i < 20; ++i) {
+            EXPECT_EQ(writeFileAtomically(path, i % 2 == 0 ? newer : older, durability), nullptr);
+        }
+        done = true;
+        for (auto& reader : readers) reader.join();
+
+        EXPECT_EQ(brokenReads.load(), 0);
+        EXPECT_EQ(*readFile(path), older);
+        EXPECT_EQ(namesIn(folder), std::vector<std::string>{"photo.jpg"});
+    }
 }
 
 }  // namespace
